The tests for the keyboard in the window leave gaps a regression could slip through. The key table skips Right, Up, Page Up, Home, End, digit 0 and shortcuts with the system key, and the translation to scrolling keys has no test here. The screen reader cases check the resulting mode but not how the switch itself is read. The focus ring is measured on the button's left side only, and always around the same single button. Please cover these, including the ring following Tab and Shift+Tab between two controls and disappearing when its control is disabled. Existing checks must stay as strict.

These tests guard the path from an SDL key event to what the player sees, and their weakness is that they sample it thinly. The key table covers Down and Page Down but none of Right, Up, Page Up, Home and End, although the game's `Key` enum has a value for each of them. A mix-up between Right and Up, or between Home and End, would go unnoticed here.

Digits have a similar hole. The table checks 1 on the main row and 3 on the keypad. Digit 0 is the one most likely to be wrong, because the game's enum places `Digit0` after `Digit9`, so any arithmetic on key codes needs special care at zero. I want a row for 0 from each of the two places a player can type it.

Shortcuts are the other half of that table. The rows for Ctrl and Alt expect no key, while the declaration of `keyPressOf` promises the same for the system key. One row with `KMOD_LGUI` on Tab pins that promise, and it matters because the desktop uses such combinations itself. The comment above the table lists what is covered, so it has to name the additional keys and the system key as well.

Next to `keyPressOf` the window also declares `scrollKeyOf`, which turns a plain key code into an optional `ScrollKey`. The documented set is Page Up, Page Down, Home and End. I give it a table of its own instead of another column in the first one, because it takes a code without modifiers and returns a different type. Down and Space belong in it as negative cases: many programs scroll with them, whereas here they have other jobs.

The screen reader test has a subtler problem. It reads the switch with `fromEnvironment`, passes the result straight to `modeFor`, and compares only the final mode. `modeFor` treats a missing value like false, so the mode cannot tell the two apart. With "0" and no desktop reader the mode is false, and it would still be false if "0" were read as unset.

The opposite mistake is hidden too: if "yes" were read as an explicit false, its case would still expect false and pass. The documented contract is true for "1", false for "0" and nothing otherwise. I therefore add the expected reading to each case and compare it before the mode. With that in place, reading "0" as nothing fails on the comparison with false, while the eight mode expectations stay as they are.

For the ring, the present test looks along one horizontal line to the left of the button. It checks pixel 26 for the brand red, pixel 28 for the gap and pixel 23 for the outside, all at y 50. A ring that is shifted, clipped on the right or given the wrong height could satisfy all three.

The other sides follow from symmetry. The button covers x from 30 to 70 and y from 40 to 60, so its centre is at 50 on both axes, and pixel p mirrors to pixel 99 minus p. On the right the ring pixel is therefore 73, the gap pixel 71 and the outside pixel 76. Above, the same distances from the edge at y 40 give 36, 38 and 33, and their mirrors below are 63, 61 and 66. The picture is drawn at one pixel per point, so each sample lies clear of the band's edges, just as the existing ones do.

I put these in a small table of sides and keep the left side's numbers and tolerances exactly as they stand. The three colour comparisons are needed in several tests, so they move into a fixture helper that names the place on failure. Comparing whole pictures would be stricter, but it would also tie the test to antialiasing in the corners, which is not what the ring's contract describes.

The white ring on a red control is checked for red and blue only. A magenta ring, with both of those at 255 and green at 0, would pass as white. One more comparison for green at the same pixel closes that, and it is safe because the fixture's second ring colour is plain white.

Nothing in the present test shows that the ring moves, since with a single button Tab can only come back to it. I add a second button at y 70 to 90, far enough down that it forms its own row in the reading order. The first Tab should ring the upper button, the second the lower one, Shift+Tab should return, and another Shift+Tab should wrap round to the last. At each step I check pixel (26, 50) or (26, 80) for the ring and the other one for darkness, so a ring left behind is caught as well as one that fails to arrive. I also ask the scene whether it needs a redraw before each draw, because a moved focus that does not request a frame would be invisible to the player.

Those key presses go through `keyPressOf` and the scene's `key` instead of calling the window directly. This ties the translation and the picture together, which is what these tests are about, and it makes the Shift flag matter from the SDL modifier onwards. The existing ring test keeps its direct call to the window, so both entries remain exercised.

The last case is a control that stops being usable while it has the ring. `focused()` is documented to return a view only while it is focusable, and focusable controls are the enabled ones, so disabling the button should make `isRingVisible()` false. The button has no title or image, so the picture should then be entirely black again. I check that the ring is really there first, otherwise the empty picture would prove nothing. I leave out whether the ring returns when the control is enabled again, since the declarations do not settle that.

All the expectations rest on the documented behaviour of these functions and on geometry the present test already relies on. The point still to be confirmed by running it is that `keyPressOf` passes Page Up, Home and End through as it does Page Down; the enum and the existing row make that very probable. No time has to pass in any of the cases, as drawing uses the virtual clock.

@@ -1,5 +1,5 @@
-// The keyboard in the window: SDL's keys as the game's, the focus ring in
-// the picture, and the screen reader switch.
+// The keyboard in the window: SDL's keys as the game's and as scrolling keys,
+// the focus ring in the picture, and the screen reader switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +37,9 @@
         std::optional<Key> key;
         bool shift = false, repeat = false;
     };
-    // Tab, Return, keypad Enter, Space, Escape, arrows, Page Down and digits from either row
-    // become game keys, with Shift and repeat passed on as flags. Ctrl or Alt combinations and
-    // plain letters give no key, leaving them to the desktop.
+    // Tab, Return, keypad Enter, Space, Escape, arrows, Page Up/Down, Home, End and digits from
+    // either row become game keys, with Shift and repeat passed on as flags. Combinations with
+    // Ctrl, Alt or the system key and plain letters give no key, leaving them to the desktop.
     const std::vector<Case> cases = {
         {"tab", sdlKey(SDLK_TAB), Key::Tab},
         {"shift tab", sdlKey(SDLK_TAB, KMOD_LSHIFT), Key::Tab, true},
@@ -48,12 +48,20 @@
         {"space held", sdlKey(SDLK_SPACE, KMOD_NONE, 1), Key::Space, false, true},
         {"escape", sdlKey(SDLK_ESCAPE), Key::Escape},
         {"left", sdlKey(SDLK_LEFT), Key::Left},
+        {"right", sdlKey(SDLK_RIGHT), Key::Right},
+        {"up", sdlKey(SDLK_UP), Key::Up},
         {"down", sdlKey(SDLK_DOWN), Key::Down},
         {"page down", sdlKey(SDLK_PAGEDOWN), Key::PageDown},
+        {"page up", sdlKey(SDLK_PAGEUP), Key::PageUp},
+        {"home", sdlKey(SDLK_HOME), Key::Home},
+        {"end", sdlKey(SDLK_END), Key::End},
+        {"0", sdlKey(SDLK_0), Key::Digit0},
+        {"keypad 0", sdlKey(SDLK_KP_0), Key::Digit0},
         {"1", sdlKey(SDLK_1), Key::Digit1},
         {"keypad 3", sdlKey(SDLK_KP_3), Key::Digit3},
         {"ctrl 1 is the desktop's", sdlKey(SDLK_1, KMOD_LCTRL), std::nullopt},
         {"alt tab is the desktop's", sdlKey(SDLK_TAB, KMOD_LALT), std::nullopt},
+        {"system key tab is the desktop's", sdlKey(SDLK_TAB, KMOD_LGUI), std::nullopt},
         {"a letter", sdlKey(SDLK_a), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -66,20 +74,43 @@
     }
 }
 
+TEST(DesktopKeys, PageKeysHomeAndEndAreTheScrollingKeys) {
+    struct Case {
+        const char* name;
+        SDL_Keycode code;
+        std::optional<desktop::ScrollKey> key;
+    };
+    // Down and Space have other jobs in the game and scroll nothing.
+    const std::vector<Case> cases = {
+        {"page up", SDLK_PAGEUP, desktop::ScrollKey::PageUp},
+        {"page down", SDLK_PAGEDOWN, desktop::ScrollKey::PageDown},
+        {"home", SDLK_HOME, desktop::ScrollKey::Home},
+        {"end", SDLK_END, desktop::ScrollKey::End},
+        {"down", SDLK_DOWN, std::nullopt},
+        {"space", SDLK_SPACE, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(desktop::scrollKeyOf(c.code), c.key) << c.name;
+}
+
 TEST(DesktopKeys, TheSwitchTurnsTheScreenReaderModeOnButNeverOffTheDesktops) {
     struct Case {
         const char* value;
+        std::optional<bool> environment;
         bool desktop;
         bool mode;
     };
     // Unset follows the desktop's own setting, and "1" turns the mode on by itself. "0" cannot
-    // turn off a mode the desktop reports, and "" or "yes" turn nothing on.
+    // turn off a mode the desktop reports, and "" or "yes" turn nothing on. The mode alone cannot
+    // tell a switch read as off from one read as unset, so the reading is checked by itself.
     const std::vector<Case> cases = {
-        {nullptr, false, false}, {nullptr, true, true}, {"1", false, true}, {"1", true, true},
-        {"0", false, false},     {"0", true, true},     {"", false, false}, {"yes", false, false},
+        {nullptr, std::nullopt, false, false}, {nullptr, std::nullopt, true, true},
+        {"1", true, false, true},              {"1", true, true, true},
+        {"0", false, false, false},            {"0", false, true, true},
+        {"", std::nullopt, false, false},      {"yes", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         const auto environment = desktop::ScreenReaderStatus::fromEnvironment(c.value);
+        EXPECT_EQ(environment, c.environment) << (c.value ? c.value : "unset");
         EXPECT_EQ(desktop::ScreenReaderStatus::modeFor(environment, c.desktop), c.mode)
             << (c.value ? c.value : "unset") << " desktop " << c.desktop;
     }
@@ -101,6 +132,18 @@
     // Draws at the virtual clock's current time, so frames do not depend on real time passing.
     void draw() { canvas.draw(scene, time.clock().monotonicNow()); }
     std::uint32_t at(int x, int y) const { return canvas.pixel(x, y); }
+    // Sends an SDL key going down through the key translation and the scene.
+    void pressKey(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+        const auto key = desktop::keyPressOf(sdlKey(code, mod));
+        ASSERT_TRUE(key.has_value());
+        scene.key({*key, true});
+    }
+    void expectBrandRed(int x, int y, const char* where) const {
+        const auto pixel = at(x, y);
+        EXPECT_NEAR(red(pixel), 0xE0, 2) << where;
+        EXPECT_NEAR(green(pixel), 0x30, 2) << where;
+        EXPECT_NEAR(blue(pixel), 0x3A, 2) << where;
+    }
 
     VirtualTime time;
     std::shared_ptr<desktop::ImageStore> images =
@@ -125,19 +168,29 @@
     ASSERT_TRUE(window->keyboardFocus().isRingVisible());
     EXPECT_TRUE(scene.needsRedraw());
     draw();
-    // The 2-point band 3 to 5 points left of the button, in the brand red.
-    const auto ring = at(26, 50);
-    EXPECT_NEAR(red(ring), 0xE0, 2);
-    EXPECT_NEAR(green(ring), 0x30, 2);
-    EXPECT_NEAR(blue(ring), 0x3A, 2);
-    EXPECT_LT(red(at(28, 50)), 8) << "the gap";
-    EXPECT_LT(red(at(23, 50)), 8) << "outside the ring";
+    // The 2-point band 3 to 5 points outside the button, in the brand red, on each side.
+    struct Side {
+        const char* name;
+        int ringX, ringY, gapX, gapY, outsideX, outsideY;
+    };
+    const std::vector<Side> sides = {
+        {"left", 26, 50, 28, 50, 23, 50},
+        {"right", 73, 50, 71, 50, 76, 50},
+        {"top", 50, 36, 50, 38, 50, 33},
+        {"bottom", 50, 63, 50, 61, 50, 66},
+    };
+    for (const auto& side : sides) {
+        expectBrandRed(side.ringX, side.ringY, side.name);
+        EXPECT_LT(red(at(side.gapX, side.gapY)), 8) << side.name << ": the gap";
+        EXPECT_LT(red(at(side.outsideX, side.outsideY)), 8) << side.name << ": outside the ring";
+    }
     EXPECT_LT(red(at(50, 50)), 8) << "the control itself";
 
     // On a red control the ring is white.
     button->setFocusRingShape({std::nullopt, true});
     draw();
     EXPECT_EQ(red(at(26, 50)), 255);
+    EXPECT_EQ(green(at(26, 50)), 255);
     EXPECT_EQ(blue(at(26, 50)), 255);
 
     // The mouse takes it away again.
@@ -147,4 +200,38 @@
     EXPECT_EQ(drawing_test::countDifferent(canvas, 0xFF000000), 0);
 }
 
+TEST_F(FocusRingTest, TheRingMovesWithTabAndShiftTab) {
+    // A second button below the first, in a row of its own.
+    window->rootView()->addSubview(View::make<Button>(Rect{30, 70, 40, 20}));
+    struct Step {
+        const char* name;
+        Uint16 mod;
+        int ringY, darkY;
+    };
+    const std::vector<Step> steps = {
+        {"tab to the first", KMOD_NONE, 50, 80},
+        {"tab to the second", KMOD_NONE, 80, 50},
+        {"shift tab back to the first", KMOD_LSHIFT, 50, 80},
+        {"shift tab wraps to the last", KMOD_LSHIFT, 80, 50},
+    };
+    for (const auto& step : steps) {
+        pressKey(SDLK_TAB, step.mod);
+        EXPECT_TRUE(scene.needsRedraw()) << step.name;
+        draw();
+        expectBrandRed(26, step.ringY, step.name);
+        EXPECT_LT(red(at(26, step.darkY)), 8) << step.name << ": the other button";
+    }
+}
+
+TEST_F(FocusRingTest, TheRingGoesWhenItsControlIsDisabled) {
+    pressKey(SDLK_TAB);
+    draw();
+    expectBrandRed(26, 50, "while enabled");
+
+    button->setEnabled(false);
+    EXPECT_FALSE(window->keyboardFocus().isRingVisible());
+    draw();
+    EXPECT_EQ(drawing_test::countDifferent(canvas, 0xFF000000), 0);
+}
+
 }  // namespace
